The rules for which byte sequences are valid UTF-8 and which code points are white space are hard to check against Unicode's own tables. The second bytes allowed after E0, ED, F0 and F4 follow only from combining separate conditions, the end-of-text handling leans on a stand-in zero byte, and white space is a long run of case labels. Please state both rule sets as plain ranges that can be read side by side with the standard. JSON reading and writing and trimming depend on them, so every input must give the result it gives today.

validUtf8Length holds the rules for valid UTF-8 as a chain of branches on the lead byte, and leadingSpace holds the white-space set as a switch with 25 case labels. As far as I can tell both are correct. The trouble is that neither has the form in which Unicode publishes the same facts, which is ranges, so checking them means reconstructing the ranges in one's head.

The second byte shows this best. For a lead of E0, one line rejects c1 below 0xA0, and a later line requires cont(1), which accepts 80 to BF. The real rule, A0 to BF, is written nowhere. The same split applies to ED, F0 and F4: one condition narrows one side, and the shared cont check supplies the other side from further down.

The end-of-text handling is awkward too. The at lambda returns 0 past the end, and its comment says that 0 matches no rule below. In fact 0 is less than 0x80, so it would match the ASCII rule if the i >= s.size() check did not happen to sit between the read and that rule. The cont lambda then repeats the bounds test for itself. The function works, but its safety depends on the order of two lines and on a comment that is not quite true.

I want one table for sequences, with a row per group of lead bytes that share a rule. Each row gives the lead range, the permitted second bytes and the total length. Eight rows cover the multi-byte forms: one for two bytes, four for three bytes and three for four bytes. Only E0, ED, F0 and F4 narrow the second byte; the other rows use the full continuation range. Third and fourth bytes always take that full range, so the rows do not need columns for them.

White space fits the same Range type. Tab through carriage return is one contiguous run, U+2000 through U+200A is another, U+2028 and U+2029 form a pair, and the remaining seven code points stand alone. That makes ten ranges in place of 25 labels. Sharing the type also means there is a single inclusive comparison to get right, which matters because an off-by-one at a range end is the likeliest mistake in this kind of rewrite.

I considered keeping the branches and only tightening them, for example by testing c1 against both ends in each special case. That would put the four narrowed ranges on view, but the lead groups would still be implied by the order of the branches, and the zero stand-in would remain. A 256-entry table of lead-byte classes is the other obvious design. It finds the class in one step, but it is much harder to read, and readability is the whole point here.

The bounds check becomes explicit. validUtf8Length returns 0 at once when i is at or past the end, and only then reads a byte. After the matching row is found, the number of bytes left, s.size() - i, is compared with the row's length before any further byte is read. The subtraction cannot wrap, because i is already known to be less than s.size(). The at lambda can then read directly, with no fallback value.

Take E0 C0 80 as an invalid input. At present c1 is C0, which is not below A0, so the overlong check lets it through, and cont(1) then refuses it, giving 0. With the table, the E0 row allows A0 to BF as a second byte, C0 is outside it, and the result is 0 in one step. ED A0 80, a surrogate, also gives 0 both ways: today because A0 is greater than 9F, and with the table because the ED row stops at 9F.

Take E2 80 83 as a valid input, the encoding of U+2003. Today the lead falls in the E0 to EF branch, both continuation tests pass, and the length is 3; the switch then matches the 0x2003 label and leadingSpace returns 3. With the tables, the lead falls in the E1 to EC row, which also gives 3, and 0x2003 lies inside the 2000 to 200A range, so leadingSpace again returns 3. If the text stops after E2 80, cont(2) is false today, while the new length comparison sees two bytes where three are needed. Both give 0.

Lead bytes that match no row must still give 0. C0 and C1 could only begin overlong two-byte forms, a continuation byte cannot begin a sequence, and F5 and above have no valid use. None of them appears in a lead range, so the loop ends and the existing final return 0 handles them. I keep the reason for C0 and C1 beside the table, since their absence there is otherwise easy to mistake for an oversight.

trailingSpace depends on a property of the white-space set: it tries at most three bytes because no white-space character takes four. Today that is only a claim in a comment. With the set held in a constexpr table in ascending order, a static_assert on the last range can hold the claim to account, because code points below 0x10000 need at most three bytes. Anyone who appends a larger range would then get a compile error instead of a trim that silently misses it at the back.

The cost is small, though not zero. ASCII bytes still return before the table is looked at, and a multi-byte lead scans at most eight rows. The white-space test compares a code point with at most ten ranges, and a trim stops at the first character on each side that is not space. The ascending order would permit an early exit, but for tables this short I prefer the plainer loop.

Identical results matter because other code acts on them. The JSON reader and writer and the server all call validUtf8Length, and trimSpace cleans up dialog output and token text. Probably most of them treat a length of 0 as the signal for invalid input, so a sequence that moved between 0 and a real length would change what they produce. For that reason the signature and the meaning of the result stay as they are.

Tests should pin the ends of each range. For validity that means second bytes on both sides of every limit: 9F and A0 after E0 and after ED, 8F and 90 after F0 and after F4, and 7F, 80, BF and C0 after an ordinary lead. Each length should also be tried cut short by one byte, along with an index equal to the size of the text. For white space, U+200A should be trimmed from both ends and U+200B from neither, and the same pairing is worth having around U+2028 and U+2029.

@@ -2,34 +2,58 @@
  * Reads, writes and trims UTF-8, and percent-encodes bytes. validUtf8Length is the one validity
  * check: decodeUtf8 trusts the length it returns, and the white-space helpers decode only
  * sequences it accepted, so invalid bytes never count as space. trimSpace strips the front by
- * decoding the first character and the back by finding the last whole sequence.
+ * decoding the first character and the back by finding the last whole sequence. The rules are
+ * tables of ranges: kSequences says what is valid and kSpaces what is white space.
  */
 #include "core/text.h"
 
 namespace stridemark {
 
+namespace {
+
+// A range of bytes or code points, both ends included.
+struct Range {
+  uint32_t first;
+  uint32_t last;
+  constexpr bool has(uint32_t v) const { return v >= first && v <= last; }
+};
+
+constexpr Range kContinuation = {0x80, 0xBF};
+
+// The valid multi-byte sequences by lead byte, with the second bytes each lead allows. Any third
+// and fourth byte may be any continuation byte. Lead bytes C0 and C1 have no row, since they could
+// only start overlong two-byte forms.
+struct Sequence {
+  Range lead;
+  Range second;
+  size_t length;
+};
+constexpr Sequence kSequences[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // below A0: overlong
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // above 9F: surrogate
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // below 90: overlong
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // above 8F: past U+10FFFF
+};
+
+}  // namespace
+
 size_t validUtf8Length(std::string_view s, size_t i) {
-  // Bytes past the end read as 0, which matches no rule below, so a sequence cut short by the end
-  // of s gives 0 instead of reading out of range.
-  auto at = [&](size_t k) -> unsigned char { return i + k < s.size() ? s[i + k] : 0; };
-  auto cont = [&](size_t k) { return (at(k) & 0xC0) == 0x80 && i + k < s.size(); };
+  if (i >= s.size()) return 0;
+  auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   unsigned char c = at(0);
-  if (i >= s.size()) return 0;
   if (c < 0x80) return 1;
-  // Lead bytes C0 and C1 fall through to 0, since they could only start overlong two-byte forms.
-  // Example: C3 A9 passes here and gives 2.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    unsigned char c1 = at(1);
-    if (c == 0xE0 && c1 < 0xA0) return 0;  // overlong
-    if (c == 0xED && c1 > 0x9F) return 0;  // surrogate
-    return cont(1) && cont(2) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    unsigned char c1 = at(1);
-    if (c == 0xF0 && c1 < 0x90) return 0;  // overlong
-    if (c == 0xF4 && c1 > 0x8F) return 0;  // past U+10FFFF
-    return cont(1) && cont(2) && cont(3) ? 4 : 0;
+  // Example: C3 A9 fits the first row and gives 2; C3 at the very end of s is cut short, so 0.
+  for (const Sequence& seq : kSequences) {
+    if (!seq.lead.has(c)) continue;
+    if (s.size() - i < seq.length || !seq.second.has(at(1))) return 0;
+    for (size_t k = 2; k < seq.length; ++k) {
+      if (!kContinuation.has(at(k))) return 0;
+    }
+    return seq.length;
   }
   return 0;
 }
@@ -71,47 +95,37 @@
 
 namespace {
 
+// Unicode's white space, in ascending order.
+constexpr Range kSpaces[] = {
+    {'\t', '\r'},  // with \n, \v and \f between them
+    {' ', ' '},
+    {0x85, 0x85},
+    {0xA0, 0xA0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
 // Length of the Unicode white-space character at the start of s, or 0.
 size_t leadingSpace(std::string_view s) {
   if (s.empty()) return 0;
   size_t n = validUtf8Length(s, 0);
   if (n == 0) return 0;
-  switch (decodeUtf8(s, 0, n)) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2000:
-    case 0x2001:
-    case 0x2002:
-    case 0x2003:
-    case 0x2004:
-    case 0x2005:
-    case 0x2006:
-    case 0x2007:
-    case 0x2008:
-    case 0x2009:
-    case 0x200A:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return n;
-    default:
-      return 0;
+  uint32_t cp = decodeUtf8(s, 0, n);
+  for (const Range& space : kSpaces) {
+    if (space.has(cp)) return n;
   }
+  return 0;
 }
 
 // Length of the Unicode white-space character at the end of s, or 0. Every
 // such character's encoding begins with a lead byte, so a match on the last
 // one to three bytes cannot be the tail of some other character.
 size_t trailingSpace(std::string_view s) {
+  static_assert(kSpaces[std::size(kSpaces) - 1].last < 0x10000, "white space takes up to 3 bytes");
   // Tries the last 1, 2 and 3 bytes in turn and stops at the first that is one whole sequence; no
   // four-byte character is white space, so three is enough. Example: text ending in C3 A9 fails at
   // one byte, a lone continuation byte, and matches at two. That character is not space, so the
